The layout fuzz target mostly exercises well-formed calls. The only refusal it checks is the row decoder's for `Qcom10`, yet `decodeRowPair`, `developCellRows` and `demosaicRows` all promise to return false and leave the output alone when an argument is wrong. A vector kernel that starts before its arguments are checked would go unnoticed.

Please have the target also check, on both the vector and scalar paths, that the decoder refuses a negative count, a layout outside the enum and a non-Bayer cell. The picture builders should refuse mismatched tables, missing sample rows and rows beyond the frame. The output must stay untouched in these cases.

The target compares the vector and scalar paths on calls that are meant to succeed, and its only look at a refusal is the `Qcom10` branch, which expects both results to be false and the buffer to keep its 0xA5 fill. The headers promise more than that. `decodeRowPair` also refuses a negative count, a layout outside the enum and a cell that is not one of the four Bayer patterns, while `developCellRows` and `demosaicRows` refuse frames, bands and tables that do not fit together. All three say that nothing is written in those cases, and that is the half of the promise a vector path can break quietly.

The decoder side cannot simply be called with a negative count through the present helper. `decode` sizes its buffer as `3 * static_cast<size_t>(pixels)`, so a count of -4 wraps to a number just below the top of `size_t`. The vector constructor then throws before `decodeRowPair` is reached. The fuzzer would report a failure that belongs to the target and says nothing about the decoder.

I therefore size the buffer by the magnitude of the count. A count of -4 gets room for 4 pixels, which is 12 bytes filled with 0xA5, and a non-negative count gets exactly the size it gets today. I prefer this to an empty buffer: a decoder that misread the sign and wrote a few pixels would change bytes I can compare, whereas an empty vector may hand over a null pointer and leave nothing to inspect.

With that in place, a small `refusesRowPair` can go through `decode` and test two things: the result is false, and the returned bytes are all still 0xA5. Reusing `decode` also keeps the switching of the vector paths in one spot. `ok` starts as true there, so the helper can only succeed if the call really reports a refusal.

Each faulty decoder call should be wrong in one respect only, otherwise one check could hide the absence of another. That is why these calls come after the `Qcom10` branch has returned: for that layout everything is refused anyway, and a bad cell would prove nothing. The count is `-1 - pixels` and not `-pixels`, because a width of 1 gives zero pixels and `-pixels` would then be a perfectly legal 0. With 3 pixels the count is -4, and with 0 pixels it is -1. For the layout I take the values on either side of the enum, -1 and `kRawLayoutCount`. `RawLayout` has a fixed underlying type, so those casts are well defined.

For the cells I derive three faults from the valid pattern. Exchanging `green1` and `blue` puts red and blue in one row, because `green1` is the green that shares red's row. Using `green1` twice leaves one corner without a colour. Moving red to `kLowerRight + 1` places it outside the cell. I deliberately leave out exchanging the two greens: red and blue would still be on opposite corners and the greens on the other two, so the contract's wording does not clearly call that a fault.

The picture builders get the same treatment in `checkPictureRefusals`, which starts from a valid frame of four rows and a band holding all of them. One call asks for a format of the other output depth, for example `kRgb16BigEndian` with 8-bit tables. Another claims a different sample depth from the tables: a 10-bit frame becomes 11, and a 16-bit one becomes 15 so that the frame itself stays valid. A frame of 3 rows makes the requested rows too many for both pictures, since its cell picture has one row where two are asked for, and its demosaic has three where four are asked for.

The two remaining picture faults concern the band. `{rows, 0, 3}` lacks the last sample row, and `{rows + 1, 1, 3}` lacks the first. Both builders need sample rows 0 to 3 for the rows requested, so neither band is enough. Testing both ends matters because a comparison of counts alone and a comparison of starting rows alone are separate mistakes.

I considered letting input bytes choose the fault, but the first four bytes already have fixed meanings, and giving more bytes a meaning would alter what existing corpus inputs exercise. Running a fixed list on each suitable input keeps those inputs as they are. The extra cost should be small, because a refused call ought to return before it touches a sample, which leaves mainly a few short buffers to fill and compare.

What these checks pin down is the pair of false and untouched output, with the vector paths on and off. Both helpers turn the vector paths back on afterwards, so later calls start from the usual state. The comment at the top of the target should mention the refusals too, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Every layout's row decoder on both paths against the rule applied to the
 // samples unpackRow reads, on any bytes; unpackRow itself, and the picture rows
 // built from its samples (cells and demosaic through shift and develop tables),
-// alike on both paths. The first four bytes choose the
+// alike on both paths; and faulty calls of the decoder and the picture rows,
+// refused on both paths with the output untouched. The first four bytes
+// choose the
 // layout, the pattern and a width of 1 to 512 samples (up to 16 vector steps
 // and every tail); the rest fills the two rows, zeros past the input. Each row
 // and the output sit in buffers of exactly the bytes they need, so
@@ -22,11 +24,22 @@
 std::vector<uint8_t> decode(RawLayout layout, const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower,
                             CellLayout cell, int32_t pixels, bool vector, bool* ok)
 {
-    std::vector<uint8_t> bgr(3 * static_cast<size_t>(pixels), 0xA5);
+    // A negative count gets room for its magnitude, so that a stray write shows.
+    const auto room = static_cast<size_t>(pixels < 0 ? -pixels : pixels);
+    std::vector<uint8_t> bgr(3 * room, 0xA5);
     setVectorPathsEnabled(vector);
     *ok = decodeRowPair(layout, upper.data(), lower.data(), cell, pixels, bgr.data());
     setVectorPathsEnabled(true);
     return bgr;
+}
+
+// Whether the row decoder returns false and leaves the output as it was.
+bool refusesRowPair(RawLayout layout, const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower,
+                    CellLayout cell, int32_t pixels, bool vector)
+{
+    bool ok = true;
+    const std::vector<uint8_t> bgr = decode(layout, upper, lower, cell, pixels, vector, &ok);
+    return !ok && bgr == std::vector<uint8_t>(bgr.size(), 0xA5);
 }
 
 std::vector<uint16_t> unpack(RawLayout layout, const std::vector<uint8_t>& row, int32_t width, bool vector)
@@ -57,6 +70,35 @@
     setVectorPathsEnabled(true);
     FUZZ_CHECK(out.back() == 0xA5);
     return out;
+}
+
+// Calls both picture builders must refuse without writing, each with one fault:
+// tables of another output or sample depth, a frame shorter than the rows asked
+// for, a band without the last or the first sample row.
+void checkPictureRefusals(const std::vector<uint16_t> samples[2], int32_t bits, CellLayout cell,
+                          const DevelopTables& tables, PixelFormat format, bool vector)
+{
+    const auto width = static_cast<int32_t>(samples[0].size());
+    const MosaicFrame frame{width, 4, bits, cell};
+    const MosaicFrame otherDepth{width, 4, bits == kMaxSampleBits ? bits - 1 : bits + 1, cell};
+    const MosaicFrame shorter{width, 3, bits, cell};
+    const uint16_t* rows[4] = {samples[0].data(), samples[1].data(), samples[0].data(), samples[1].data()};
+    const SampleRows band{rows, 0, 4};
+    const PixelFormat otherFormat = formatBits(format) == 8 ? PixelFormat::kRgb16BigEndian : PixelFormat::kRgb8;
+    const auto refuses = [&](const MosaicFrame& asked, const SampleRows& held, PixelFormat written) {
+        const int64_t stride = int64_t{width} * pixelBytes(written);
+        const std::vector<uint8_t> untouched(static_cast<size_t>(4 * stride), 0xA5);
+        std::vector<uint8_t> out = untouched;
+        return !developCellRows(asked, held, tables, 0, 2, 1, written, out.data(), stride) &&
+               !demosaicRows(asked, held, tables, 0, 4, written, out.data(), stride) && out == untouched;
+    };
+    setVectorPathsEnabled(vector);
+    FUZZ_CHECK(refuses(frame, band, otherFormat));
+    FUZZ_CHECK(refuses(otherDepth, band, format));
+    FUZZ_CHECK(refuses(shorter, band, format));
+    FUZZ_CHECK(refuses(frame, SampleRows{rows, 0, 3}, format));
+    FUZZ_CHECK(refuses(frame, SampleRows{rows + 1, 1, 3}, format));
+    setVectorPathsEnabled(true);
 }
 
 }  // namespace
@@ -105,6 +147,8 @@
         for (size_t look = 0; look < 3; ++look) {
             FUZZ_CHECK(pictures(samples, bits, cell, tables[look], formats[look], true) ==
                        pictures(samples, bits, cell, tables[look], formats[look], false));
+            checkPictureRefusals(samples, bits, cell, tables[look], formats[look], true);
+            checkPictureRefusals(samples, bits, cell, tables[look], formats[look], false);
         }
     }
 
@@ -118,6 +162,22 @@
         return 0;
     }
     FUZZ_CHECK(vectorOk && scalarOk);
+
+    // Each call has one fault: the count, the layout or the cell.
+    const CellLayout wrongCells[] = {
+        {cell.red, cell.blue, cell.green2, cell.green1},  // red and blue in one row
+        {cell.red, cell.green1, cell.green1, cell.blue},  // one green twice
+        {static_cast<CellPosition>(kLowerRight + 1), cell.green1, cell.green2, cell.blue},  // red outside
+    };
+    for (const bool onVector : {true, false}) {
+        FUZZ_CHECK(refusesRowPair(layout, rows[0], rows[1], cell, -1 - pixels, onVector));
+        for (const int32_t outside : {-1, kRawLayoutCount}) {
+            FUZZ_CHECK(refusesRowPair(static_cast<RawLayout>(outside), rows[0], rows[1], cell, pixels, onVector));
+        }
+        for (const CellLayout& wrong : wrongCells) {
+            FUZZ_CHECK(refusesRowPair(layout, rows[0], rows[1], wrong, pixels, onVector));
+        }
+    }
 
     const int32_t drop = layoutInfo(layout).sampleBits - 8;
     const auto top = [&](CellPosition p, int32_t i) {
